Shortened and numbered file names can become hard to recognise. Text after the last dot counts as an extension even when it contains a space, so a long title such as "1. Some very long title" loses most of its text, and a second "Dr. Smith letter" becomes "Dr (1). Smith letter". Shortening can also separate a letter from its combining accent, or an emoji from its skin tone or variation selector. Such names should keep as much text as fits, take their number at the end, and not be cut inside those combinations. Ordinary extensions must behave as before.

The weak point is `split_ext`. It takes the last dot of a name and, unless there is no dot or it is the first character, calls everything from that dot onwards the extension. That suits "report.pdf", but many titles contain a dot that is only punctuation. In "Dr. Smith letter" the so-called extension is ". Smith letter".

The worst effect is in `cut_to_length`. For a name over `MAX_NAME_BYTES`, which is 240, it first cuts the extension to 32 bytes and then gives the stem whatever room remains. If the last dot is near the start of a title, the stem is tiny and the real text sits in the extension, so nearly everything is thrown away although there is plenty of room.

Take "1. " followed by 300 letters "a", which is 303 bytes. The present split gives the stem "1" and an extension of 302 bytes. The extension is cut to 32 bytes, that is the dot, the space and 30 letters, and the result is only 33 bytes long. With the tail no longer treated as an extension, the same name is cut at 240 bytes and keeps 237 of its letters.

`final_name_candidate` uses the same split and suffers more mildly. For "Dr. Smith letter" and `n` equal to 1 it returns "Dr (1). Smith letter", which puts the number in the middle of a phrase. After the change it returns "Dr. Smith letter (1)". The receiver builds its destination paths from these candidates, so this is a name that a user actually finds in a folder.

The rule I want is that a tail containing white space is not an extension. I test white space with `unicode::is_white_space` rather than comparing with the ASCII space, because titles also use the ideographic space and the no-break space. Putting the rule in `split_ext` keeps one definition of an extension for both shortening and numbering, so the two cannot disagree about the same name.

I considered rejecting a tail merely because it is longer than 32 bytes. That would also rescue the long title, but it would change the treatment of long extensions without spaces, which are deliberately cut to 32 bytes today, and it would do nothing for "Dr. Smith letter". I also leave "archive.tar.gz" alone: its last dot still separates ".gz", so its first numbered form stays "archive.tar (1).gz". A list of known extensions would need constant upkeep and would treat unfamiliar formats badly.

The second problem is where the cut falls. `cut_utf8` only guarantees that no code point is split. Several code points can form what a reader sees as one character, and NFC does not remove this, because many combinations of letter and mark have no composed form. Cutting between the two leaves a different letter behind, and cutting before a skin tone changes the emoji.

For example, take 239 letters "a", then "x", then U+0301, then 20 letters "b". That is 262 bytes. The byte at offset 240 starts the accent, so `cut_utf8` is satisfied and the result ends in a bare "x". The new `cut_text` sees that the code point at the cut attaches to the one before it, steps back over the "x", and returns the 239 letters "a". Losing one whole character is better than showing a wrong one.

`cut_text` builds on `cut_utf8` instead of replacing it. It starts from the byte-limited cut and moves back one code point at a time while the next code point is an attaching one. Because it only moves backwards, the byte limit still holds. If it reaches the start of the text, there is no sensible place to stop, so it falls back to the plain code point cut. This matters for a text that is one letter with hundreds of marks, which would otherwise be shortened to nothing.

The attaching characters go into a small table of ranges: the general combining mark blocks, some marks for Cyrillic, Hebrew and Arabic, the kana voicing marks, the variation selectors and the emoji skin tones. The Unicode header offers normalisation, white space and printability, but no property for this, and a full grapheme break algorithm would be out of proportion for cutting a file name. The comment on the table says that it is a selection, so nobody mistakes it for complete segmentation.

The device name check also goes through `split_ext` at present, and then cuts at the first dot anyway. Taking the text before the first dot directly gives the same base in every case, including a name that begins with a dot, where the base is empty. I want that check independent of what counts as an extension, because "con. my notes" must still be judged by "con". The check also stays after the cut, since a shorter cut can expose a device name as well.

There are a few edge cases to keep in mind. `final_name_candidate` accepts any text, so the white space scan must step over a byte that does not decode, the way `sanitize_file_name` does. A name ending in a bare dot still splits there, because an empty tail has no white space. A name of 300 dots followed by " x" now has no extension, so its cut trims to nothing and it becomes "file" through the branch that already exists.

Names of at most 240 bytes return from `cut_to_length` untouched, so sanitising a shortened name again still gives the same name. The sender also sanitises the name it stores, so the receiver's own pass probably sees a name that is already short. What I would still check is whether recovery of an interrupted placement recomputes a numbered name instead of reading a stored one, because the number's position changes for names with a spaced tail.

Tests should pin the 303-byte title at exactly 240 bytes, and the accent example at 239 letters "a". They should also cover the numbered form of "Dr. Smith letter", the same with an ideographic space after the dot, and a skin tone lying just past the limit. Beside these, "archive.tar.gz" and a long extension without spaces should keep their present results, and a single letter with hundreds of marks should come out non-empty and within the limit.

@@ -7,6 +7,10 @@
 
 namespace vantor::transfer::fs {
 namespace {
+
+// The most bytes of an extension, its dot included, that a shortened name keeps.
+constexpr std::size_t MAX_EXT_BYTES = 32;
+static_assert(MAX_EXT_BYTES < MAX_NAME_BYTES);
 
 bool replaced(char32_t c) {
   if (c <= 0x1f || (c >= 0x7f && c <= 0x9f)) return true;
@@ -19,14 +23,55 @@
   return (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that alter the one before them instead of standing alone. A selection of
+// what names commonly hold, not the whole of Unicode's text segmentation.
+constexpr CodePointRange ATTACHING[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05bd},    // Hebrew accents and points
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+bool attaches(char32_t c) {
+  return std::any_of(std::begin(ATTACHING), std::end(ATTACHING),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 void trim_trailing_dots_spaces(std::string& s) {
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
 }
 
-// Stem and extension at the last dot, unless that dot is the first character.
+bool has_white_space(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    const auto c = unicode::next_code_point(s, i);
+    if (!c) {
+      i = at + 1;  // not UTF-8: step over the byte
+    } else if (unicode::is_white_space(*c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stem and extension at the last dot, unless that dot is the first character or white
+// space follows it somewhere: the dot of "Dr. Smith letter" is punctuation.
 std::pair<std::string_view, std::string_view> split_ext(std::string_view name) {
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  if (dot == std::string_view::npos || dot == 0 || has_white_space(name.substr(dot))) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
 }
 
@@ -37,9 +82,23 @@
   return s.substr(0, n);
 }
 
+// As cut_utf8, but a character is not parted from the marks attached to it: when the cut
+// would do so, the character goes too. Text that leaves no such place is cut as by cut_utf8.
+std::string_view cut_text(std::string_view s, std::size_t n) {
+  const std::string_view cut = cut_utf8(s, n);
+  std::size_t end = cut.size();
+  while (end > 0 && end < s.size()) {
+    std::size_t i = end;
+    const auto next = unicode::next_code_point(s, i);
+    if (!next || !attaches(*next)) return s.substr(0, end);
+    end = cut_utf8(s, end - 1).size();  // back by one code point
+  }
+  return cut;
+}
+
+// A device name counts up to the first dot, whatever the extension is.
 bool is_reserved_device(std::string_view name) {
-  std::string base(split_ext(name).first);
-  base = base.substr(0, base.find('.'));
+  std::string base(name.substr(0, name.find('.')));
   trim_trailing_dots_spaces(base);
   for (auto& ch : base)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -51,12 +110,13 @@
   return tail == "\u00b9" || tail == "\u00b2" || tail == "\u00b3";
 }
 
-// Keeps at most 32 bytes of the extension and cuts the stem so that the name fits.
+// Keeps at most MAX_EXT_BYTES of the extension and cuts the stem so that the name fits.
+// A name without an extension is all stem and keeps as much of its text as fits.
 void cut_to_length(std::string& name) {
   if (name.size() <= MAX_NAME_BYTES) return;
   auto [stem, ext] = split_ext(name);
-  ext = cut_utf8(ext, 32);
-  stem = cut_utf8(stem, MAX_NAME_BYTES - ext.size());
+  ext = cut_text(ext, MAX_EXT_BYTES);
+  stem = cut_text(stem, MAX_NAME_BYTES - ext.size());
   std::string cut = std::string(stem) + std::string(ext);
   trim_trailing_dots_spaces(cut);
   name = cut.empty() ? "file" : std::move(cut);
@@ -98,8 +158,9 @@
   if (out.empty()) return "file";
   if (out.starts_with(STAGING_PREFIX)) out.insert(out.begin(), '_');
   cut_to_length(out);
-  // Judged on the name as cut: the cut can leave a device name before what is left of
-  // the extension. The mark may make the name too long again; the second cut keeps it.
+  // Judged on the name as cut: the cut can leave a device name alone or before what is
+  // left of the extension. The mark may make the name too long again; the second cut
+  // keeps it.
   if (is_reserved_device(out)) {
     out.insert(out.begin(), '_');
     cut_to_length(out);
@@ -109,6 +170,7 @@
 
 std::string final_name_candidate(std::string_view name, std::uint32_t n) {
   if (n == 0) return std::string(name);
+  // Without an extension the number ends the name: "Dr. Smith letter (1)".
   const auto [stem, ext] = split_ext(name);
   return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
 }
